When a close microphone's IR is loaded again, the code for microphone 1 and the code for microphone 2 are two copies of the same steps, differing only in parameter names and the microphone number. A change to one copy is easily forgotten in the other, and the two microphones would then behave differently. Please have those steps written once for both, with loading behaviour unchanged.

At the start of `serveRequests`, two `if` blocks handle the close microphones. Each takes its load request, calls `builder.loadMicIR` with the microphone number and nine parameter values, and raises `create_new_IRsum`. Apart from the number and the `mic1`/`mic2`, `amp1`/`amp2` and `ts1`/`ts2` parameter names, the blocks are identical. The nine values are all floats, so a `mic1` name left behind in the second block would still compile, and microphone 2 would quietly load with one of microphone 1's choices.

What really differs between the microphones is data, so I put it into a small constant table, `closeMics`, in the anonymous namespace. Each row holds the microphone number, the request flag and the nine parameter indices, and `serveRequests` loops over the two rows. The step that takes the request, loads the IR and asks for a new sum is then written once. A wrong index in a row would still compile too, but the rows sit next to each other in the same column order, which makes a mismatch much easier to spot than in two separate calls.

I considered computing microphone 2's indices by adding a fixed offset to microphone 1's. That is shorter, but it ties the loading code to the order of the parameter enum, and the load flags would need an offset of their own. Naming every index keeps the code searchable and correct even if that order changes. A private member function taking the microphone would need a declaration in the class header, which is more than this clean-up calls for. The room microphone keeps its own block, because `loadRoomIR` takes a different set of choices, and forcing it into the same table would blur both.

The order of events has to stay as it is. A request is taken before its work starts, so that one raised meanwhile is served next time, and the loop keeps that by calling `takeLoadRequest` immediately before each load. Microphone 1 still comes first, and microphone 2's flag is still examined only after microphone 1's load has finished. For example, with `mic1_load_new_IR` at 0 and `mic2_load_new_IR` at 1, the present code skips the first block and calls `loadMicIR` with 2 and the `mic2` values; the loop skips the first row and makes the same call from the second. With both flags at 1, both versions load 1, then 2, and raise `create_new_IRsum` after each load.

The table is a `constexpr` array of integers and enum values, so reading it allocates nothing and needs no initialisation at run time. No caller sees a difference. A test should pin down the pairing of rows and parameters: give the two microphones different models, positions and distances, raise one load flag at a time, and check that only that microphone's IR changes and that it matches its own choices. Raising both flags together should leave both IRs loaded.

@@ -15,6 +15,21 @@
 
     // Working buffer reserved up front so that no later block needs to grow it.
     constexpr int minimumReservedBlockLength = 8192;
+
+    // A close microphone's load request and the parameters its IR is chosen by.
+    struct CloseMic
+    {
+        int micIndex;
+        P loadRequest;
+        P sm57, c414, md421, sm7b, u87, position, distance, presence, tubeScreamer;
+    };
+
+    constexpr std::array<CloseMic, 2> closeMics { {
+        { 1, P::mic1_load_new_IR, P::mic1_is_selected_SM57, P::mic1_is_selected_C414, P::mic1_is_selected_MD421,
+          P::mic1_is_selected_SM7B, P::mic1_is_selected_U87, P::mic1_position, P::mic1_distance, P::amp1_presence, P::ts1_is_selected },
+        { 2, P::mic2_load_new_IR, P::mic2_is_selected_SM57, P::mic2_is_selected_C414, P::mic2_is_selected_MD421,
+          P::mic2_is_selected_SM7B, P::mic2_is_selected_U87, P::mic2_position, P::mic2_distance, P::amp2_presence, P::ts2_is_selected },
+    } };
 }
 
 //==============================================================================
@@ -300,21 +315,14 @@
 std::unique_ptr<PartitionedConvolver> Dovedez_HalvornAudioProcessor::serveRequests (int blockLength, int bufferChannels)
 {
     // Load requests: taken (1 -> 0) before the work, so one raised meanwhile is served next time.
-    if (takeLoadRequest (P::mic1_load_new_IR))
-    {
-        builder.loadMicIR (1, value (P::mic1_is_selected_SM57), value (P::mic1_is_selected_C414),
-                           value (P::mic1_is_selected_MD421), value (P::mic1_is_selected_SM7B),
-                           value (P::mic1_is_selected_U87), value (P::mic1_position),
-                           value (P::mic1_distance), value (P::amp1_presence), value (P::ts1_is_selected));
-        raise (P::create_new_IRsum);
-    }
-
-    if (takeLoadRequest (P::mic2_load_new_IR))
-    {
-        builder.loadMicIR (2, value (P::mic2_is_selected_SM57), value (P::mic2_is_selected_C414),
-                           value (P::mic2_is_selected_MD421), value (P::mic2_is_selected_SM7B),
-                           value (P::mic2_is_selected_U87), value (P::mic2_position),
-                           value (P::mic2_distance), value (P::amp2_presence), value (P::ts2_is_selected));
+    for (const auto& mic : closeMics)
+    {
+        if (! takeLoadRequest (mic.loadRequest))
+            continue;
+
+        builder.loadMicIR (mic.micIndex, value (mic.sm57), value (mic.c414), value (mic.md421),
+                           value (mic.sm7b), value (mic.u87), value (mic.position),
+                           value (mic.distance), value (mic.presence), value (mic.tubeScreamer));
         raise (P::create_new_IRsum);
     }
 
